The frame tests check how a sub view reacts when the pointer or a drag arrives, but not when it goes away again. A close button that stays after the pointer has left the tab, or a drop overlay that keeps running after the drag has left, would pass unnoticed. The stack test also covers only the initial order, so nothing shows that taking drops follows the frontmost sub view when it changes. Cover these cases, keep the existing checks, and stop spelling out the same hover, drag-enter and drop events by hand at each use.

The tests send the frame a hover over its tab, a drag that enters, and a drop. After the hover they expect closeButtonShown() to be true, and after the enter they expect dropAnimationRunning() to be true. Each of these states has an opposite event that ought to end it: the pointer leaves the tab, or the drag leaves the view. Neither event is sent at present.

That matters because the two directions run through different handlers. FunctionPaneSubViewContainerView declares leaveEvent and dragLeaveEvent separately from mouseMoveEvent, dragEnterEvent and dropEvent. If leaveEvent did nothing, the present hover check would still pass, and the user would be left with a close button on a tab the pointer has already left. The same goes for a drop outline that keeps marching after the drag has moved on to another window.

For the close button there are two ways out, and I want both. The pointer can move down into the body, which the frame sees as an ordinary mouse move at a point outside the tab. It can also go straight out of the frame, in which case the last move it received was still over the tab and only a QEvent::Leave tells it otherwise. A test with the body move alone would leave the second path open.

The expected results follow from what the class promises: its description says the close button is shown while the pointer is over the tab. So a hover at rectForTopBar().center() gives true, a hover at rectForBody().center() gives false, a second hover over the tab gives true again, and a Leave gives false. The second hover over the tab is essential, because without it the button would already be hidden and the check after Leave would prove nothing. I use ASSERT_TRUE for the two shown states for the same reason.

I give this its own test instead of squeezing it into the one that ends with the closing click. That click needs the button to be showing from the earlier hover, and extra moves in between would make its precondition harder to follow. The new test opens GridEvents alone and waits for the window to become active, since showing the button probably depends on the window being active; the existing test takes the same precaution.

The leaving drag fits better next to the drop in the stack test, because the sub view there has just accepted an enter and its overlay is running. I send a QDragLeaveEvent to the notes view and expect the overlay to stop and notes->dropped to be empty. The empty list separates a drag that goes away from a drop: a handler that delivered the text on leaving would be caught right there.

The order after the leave needs care. QApplication delivers a drop to the widget that accepted the last drag enter, and it forgets that widget once a leave has been delivered. A drop sent directly after the leave would therefore reach nobody. The drag has to enter again first, which also shows that the overlay can start a second time. After that the drop check stands as it does now, and dropped must still hold exactly one entry, "a note", even though the drag has entered twice.

The stack test also has a gap of its own. It shows that events, behind, refuses the text and that notes, in front, accepts it. That result would also come from a program that fixed the drop target when the grid was built and never looked at the stack again. Calling makeFrontmostController(events) on the shared leaf and repeating the drag tells the two apart.

With the text "a note", the present checks see events refuse and notes accept, and they stop there. Once events is in front, the same data has to give the reverse: notes refuses without starting an overlay, while events accepts, runs its overlay and takes the drop. At the end events->dropped equals a list with "a note", and notes->dropped still has size 1 from the earlier drop, so the text cannot have gone to both. I assert frontmostController() first, so that a failure to restack is not mistaken for a drop problem.

Writing these cases in the present style would multiply the boilerplate. Each drag enter takes an event object, a sendEvent call and a separate accepted check, and the hover needs the same point in local and global coordinates. I prefer small functions in the anonymous namespace: hoverAt for a mouse move, dragEnters and dropsOn for the drag events. The last two return isAccepted(), so a check reads as a single expectation. Leave events occur once per kind, so they stay written out where they are sent.

A fixture class with these as members would also work, but SubViewFrameTest is only an alias for GridFixture, and none of the functions needs fixture state. Free functions taking a QWidget keep the alias as it is. WidgetTest::dragWithLeftButton is no substitute, because it holds the left button through a mouse drag and sends neither a plain hover nor a drag event carrying mime data.

One detail changes with the shared drag functions. Today the enter event for the sub view behind is aimed at the middle of the notes view, although it goes to the events view. Now each event is aimed at the middle of the view that receives it. The refusal should not depend on this, since the frame's drops are documented as being for the frontmost sub view only, and the point is inside the receiving view either way.

The QMimeData lifetime rule still holds. The drag events keep only a pointer, and now they live inside the functions, so data and image in the test outlive them easily. The note that sendEvent runs the handler before it returns moves to the functions, because it now applies to everything they send. The description at the top of the file gains the new subject as well.

What remains to be checked by running is the part I infer from declarations: that leaveEvent clears the tab hover, that dragLeaveEvent stops the animation, and that the frame looks up the frontmost controller when a drag arrives. The documented behaviour calls for all three, so a failure there would point to a real fault in the frame and not to an overly strict test. I add no expectation about dropAnimationLinePhase() after the second enter, because nothing I know of says whether the phase starts over.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid pane in a real window and sends mouse and drag events to the frames around its sub
- * views. The tests check the close button, the bottom bar, and which sub view of a stack accepts a
- * drop and runs the drop overlay. Open panes, grid paths and button counts are set through static
+ * views. The tests check the close button, the bottom bar, which sub view of a stack accepts a drop
+ * and runs the drop overlay, and that the button and the overlay go when the pointer or the drag
+ * leaves. Open panes, grid paths and button counts are set through static
  * maps and flags before showPane, because showing the pane builds the grid from them. GridFixture
  * resets those statics before each test.
  */
@@ -19,6 +20,32 @@
 namespace {
 
 using SubViewFrameTest = GridFixture;
+
+// These functions use sendEvent, which runs the handler before it returns, so the state of the frame
+// can be checked on the next line without waiting.
+
+// Moves the pointer, without a button, to a point in the view's coordinates.
+void hoverAt(QWidget *view, const QPointF &point)
+{
+    QMouseEvent hover(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(view, &hover);
+}
+
+// Drags the data onto the middle of the view; true when the drag was accepted.
+bool dragEnters(QWidget *view, const QMimeData &data)
+{
+    QDragEnterEvent enter(view->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(view, &enter);
+    return enter.isAccepted();
+}
+
+// Drops the data there; true when the drop was accepted. The drag must have entered before.
+bool dropsOn(QWidget *view, const QMimeData &data)
+{
+    QDropEvent drop(QPointF(view->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(view, &drop);
+    return drop.isAccepted();
+}
 
 TEST_F(SubViewFrameTest, TheTabShowsNameCountAndACloseButtonThatCloses)
 {
@@ -52,19 +79,12 @@
     // Hovering the tab shows the close button; clicking it closes the sub view.
     EXPECT_FALSE(frame->closeButtonShown());
     QTest::mouseMove(frame, frame->rectForTopBar().center().toPoint());
-    QMouseEvent hover(QEvent::MouseMove, frame->rectForTopBar().center(),
-                      frame->mapToGlobal(frame->rectForTopBar().center()), Qt::NoButton, Qt::NoButton, {});
-    // sendEvent runs the handler before it returns, so the button state can be checked on the next
-    // line without waiting.
-    QApplication::sendEvent(frame, &hover);
+    hoverAt(frame, frame->rectForTopBar().center());
     EXPECT_TRUE(frame->closeButtonShown());
     EXPECT_TRUE(WidgetTest::saveScreenshot(shown.scroll.get(), QStringLiteral("sub-view-frame-hover")).ok());
     // A sub view that cannot close never shows the button.
-    QMouseEvent hoverSources(QEvent::MouseMove, sources->view()->rectForTopBar().center(),
-                             sources->view()->mapToGlobal(sources->view()->rectForTopBar().center()),
-                             Qt::NoButton, Qt::NoButton, {});
     // GridSources returns false from canClose, so the same hover leaves its button hidden.
-    QApplication::sendEvent(sources->view(), &hoverSources);
+    hoverAt(sources->view(), sources->view()->rectForTopBar().center());
     EXPECT_FALSE(sources->view()->closeButtonShown());
 
     // The button has to be showing from the hover above. Neither events nor frame is used after
@@ -102,17 +122,12 @@
     // The drag events keep only a pointer to this object, so it must outlive them.
     QMimeData data;
     data.setText(QStringLiteral("a note"));
-    const QPoint middle = notes->view()->rect().center();
-    QDragEnterEvent behind(middle, Qt::CopyAction, &data, Qt::LeftButton, {});
     // Sent straight to the hidden view, because a real drag over the stack would reach the front
     // one.
-    QApplication::sendEvent(events->view(), &behind);
-    EXPECT_FALSE(behind.isAccepted()) << "a sub view behind the front one refuses";
+    EXPECT_FALSE(dragEnters(events->view(), data)) << "a sub view behind the front one refuses";
     EXPECT_FALSE(events->view()->dropAnimationRunning());
 
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(notes->view(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragEnters(notes->view(), data));
     EXPECT_TRUE(notes->view()->dropAnimationRunning());
     // Runs one animation step by hand instead of waiting for the timer; a single step brings the
     // line phase to 1.
@@ -121,9 +136,17 @@
     EXPECT_TRUE(
         WidgetTest::saveScreenshot(shown.scroll.get(), QStringLiteral("sub-view-frame-drop-target")).ok());
 
-    QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(notes->view(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    // A drag that leaves without dropping ends the overlay and delivers nothing.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(notes->view(), &leave);
+    EXPECT_FALSE(notes->view()->dropAnimationRunning());
+    EXPECT_TRUE(notes->dropped.isEmpty());
+
+    // QApplication hands a drop to the view that accepted the last enter and forgets that view on
+    // a leave, so the drag has to enter again.
+    ASSERT_TRUE(dragEnters(notes->view(), data));
+    EXPECT_TRUE(notes->view()->dropAnimationRunning());
+    EXPECT_TRUE(dropsOn(notes->view(), data));
     // The text arrives exactly once, which shows that entering alone did not already deliver it.
     EXPECT_EQ(notes->dropped, QStringList{QStringLiteral("a note")});
     EXPECT_FALSE(notes->view()->dropAnimationRunning());
@@ -133,10 +156,44 @@
     // The data holds an image and no text, so validateDrop returns IgnoreAction although
     // acceptsText is still true. The refusal comes from the data, not from the flag.
     image.setImageData(QImage(4, 4, QImage::Format_RGB32));
-    QDragEnterEvent refused(middle, Qt::CopyAction, &image, Qt::LeftButton, {});
-    QApplication::sendEvent(notes->view(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dragEnters(notes->view(), image));
     EXPECT_FALSE(notes->view()->dropAnimationRunning());
+
+    // Taking drops follows the stack: with GridEvents in front the two change roles.
+    notes->layoutGridLeafNode()->makeFrontmostController(events);
+    ASSERT_EQ(events->layoutGridLeafNode()->frontmostController(), events);
+    EXPECT_FALSE(dragEnters(notes->view(), data)) << "now behind the front one";
+    EXPECT_FALSE(notes->view()->dropAnimationRunning());
+    EXPECT_TRUE(dragEnters(events->view(), data));
+    EXPECT_TRUE(events->view()->dropAnimationRunning());
+    EXPECT_TRUE(dropsOn(events->view(), data));
+    EXPECT_EQ(events->dropped, QStringList{QStringLiteral("a note")});
+    EXPECT_EQ(notes->dropped.size(), 1) << "only the earlier drop";
+}
+
+TEST_F(SubViewFrameTest, TheCloseButtonGoesWhenThePointerLeavesTheTab)
+{
+    GridPane::defaults().insert(QStringLiteral("openFunctionPaneNames"),
+                                QStringList{QStringLiteral("GridEvents")});
+    Shown shown = showPane(QSize(700, 400));
+    shown.scroll->activateWindow();
+    ASSERT_TRUE(WidgetTest::waitUntil([&] { return shown.scroll->isActiveWindow(); }));
+    FunctionPaneSubViewContainerView *frame =
+        shown.container->functionPaneSubViewControllerWithName(QStringLiteral("GridEvents"))->view();
+
+    hoverAt(frame, frame->rectForTopBar().center());
+    ASSERT_TRUE(frame->closeButtonShown());
+    // Still inside the frame, but below the tab.
+    hoverAt(frame, frame->rectForBody().center());
+    EXPECT_FALSE(frame->closeButtonShown());
+
+    // A pointer that goes from the tab straight out of the frame sends no move outside the tab, only
+    // the leave event.
+    hoverAt(frame, frame->rectForTopBar().center());
+    ASSERT_TRUE(frame->closeButtonShown());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(frame, &leave);
+    EXPECT_FALSE(frame->closeButtonShown());
 }
 
 } // namespace
